The benchmark run prints how long each kind of statement of the audit takes per run, but the normal-data report gets no such breakdown, so a poor ratio for the report cannot be traced to its reads or its inserts. The audit's breakdown is also incomplete: the store's checkpoints at the pauses and at the end are not in it, nor is the time spent outside the database.

Print the same breakdown for the report. In both, include the idle-moment checkpoints and what remains of the run, so that the figures add up to the run's wall time.

The closing output has one loop over `auditStatementMs` that prints a line per kind of statement. Nothing comparable exists for the report: `BM_NormalDataReport` takes its stamp, calls `s.Report()` and adds to `report`, and that total is all it keeps about time. When the report's ratio against its bare loop looks bad, the output gives no hint whether the read, the inserts or the work between them is responsible.

The cause is where the timing sits. `BM_DispensingAudit` builds a `TimingBackend`, puts it in a local `TADOConnection` and points `Ado_Qry` and `Ado_Exec` at it for the length of the loop. That wiring is written inline in the audit's benchmark, so the report simply runs on the store's own connection with nobody counting.

The audit's list has a gap of its own. `Setup::Audit` gives its `IdleShell` the result of `Store()` and then calls `Store().Idle()`, so the idle moments go to the real connection and bypass the timing one. `TimingBackend` does have an `(idle)` entry for such calls, but under this arrangement it stays empty, although the checkpoints are inside the measured span. A reader who sums the printed lines gets less than the run took and cannot tell how much of the difference is checkpointing.

I move the wiring into a small class, `TimedSession`, which redirects the two queries in its constructor and puts them back in its destructor. Both benchmarks then need one line to switch timing on. Copying the five setup lines and the restoring line into the report would also work, but then two places would have to agree on how the session is redirected. Scope-bound restoring also covers an early exit from the benchmark function.

For the idle moments I add `Setup::Current()`, which returns the connection `Ado_Qry` points at. `Audit` and `Report` use it for the `IdleShell` and for the final `Idle()`. While a `TimedSession` lives this is the timing connection, which hands the idle call on to the store, so the checkpoint still happens at the same moments. Passing a connection into `Audit` and `Report` as a parameter would be the alternative, but the session already knows which connection is in use, and a second source for that fact could disagree with it.

The remaining time goes under the entry `(the rest)`. `PerRun` takes the wall time added to the operation's `Totals` since the `TimedSession` was made, converts it from nanoseconds to milliseconds, subtracts each kind's time and divides by the iterations. For the audit and the report this is mostly decryption and filling the grids, probably. It is exactly the part no statement line can explain, and a speed-up of the codec should show up there.

I take the wall time as a difference from `wallBefore_` rather than using `total_.wall` directly. The `Totals` objects are globals that keep adding, while the `TimingBackend` is new on every call of the benchmark function. If the function is called more than once, as with repetitions, the raw total would cover several calls and the statement times just one, and the remainder would be too large.

Suppose three iterations of the audit take 1500 ms of wall time together, of which 600 ms are one kind of `UPDATE` and 30 ms are checkpoints, with no other statements. Today the output has a single line, the `UPDATE` at 200.0 ms per run, and nothing says where the other 300 ms of each 500 ms run went. With the new lines it shows `(idle)` at 10.0, `(the rest)` at 290.0 and the `UPDATE` at 200.0, which add up to 500.0. For the report the present output has no statement lines at all, whatever the times are; afterwards it has its own block in the same layout, headed `report statements`.

The audit lines keep their text. The format string now takes the operation's name as its first argument, and for the audit that gives `audit statements` as before, with the same column widths. The visible difference there is the two additional entries, which come first because the map sorts the parenthesis before letters. If a benchmark is filtered out on the command line, its map stays empty and no line is printed for it.

One cost has to be accepted: the report's statements now pass through the timing layer, which adds two clock readings, a short string and a map lookup to each. The audit's measurement already carries this, so the two ratios are now taken under the same conditions. For the report's inserts I expect it to be small beside the insert itself, but report figures taken before this change are not strictly comparable with later ones. A separate untimed-by-ratio run would avoid the cost, at the price of running a long operation once more on a large store.

The statements the bare audit replays must stay as they were. `auditRebuild` still gets the timer's `leading` list, now through `Leading()`, and that list records only what goes through `Execute` before the first read, so routing idle moments through the timer does not add to it. The opening comment describes the closing output, so it has to mention the breakdown as well.

As this is a benchmark program, the check is a run with a small `JC_BENCH_CUSTOMERS`. Both blocks should appear, each with an `(idle)` and a `(the rest)` entry, and each block's sum should match that operation's milliseconds per iteration within rounding. `(the rest)` should never be clearly negative, since the timed calls all lie inside the measured span. A run filtered to the report alone should print its block and none for the audit.

@@ -8,8 +8,10 @@
 // it; JC_BENCH_CUSTOMERS=N makes it N customers (above 100 000 each
 // benchmark runs once). The audit runs in its whole-table variant; the shell records the pauses
 // between passes and between pages of the report instead of sleeping, so
-// they are excluded. After the benchmarks the program prints the time per
-// row of each, per listed row for the audit, and the ratios.
+// they are excluded. After the benchmarks the program prints what each kind
+// of statement of the audit and of the report took per run, with the idle
+// moments and the rest of the run, then the time per row of each, per listed
+// row for the audit, and the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -79,19 +81,22 @@
   }
   jc::db::Session& Db() { return form->Db; }
   jc::db::TADOConnection& Store() { return *form->Connection; }
+  // The connection the session's statements go through: the store's own, or
+  // the timing one while a TimedSession lives.
+  jc::db::TADOConnection& Current() { return *Db().Ado_Qry.Connection; }
   // As the window runs them: every pause and the end are the connection's
   // idle moments.
   void Audit() {
-    jc::bench::IdleShell paused(shell, Store());
+    jc::bench::IdleShell paused(shell, Current());
     jc::audit::RunDispensingAudit(*form, form->Db, form->Crypto, paused,
                                   jc::audit::kDispensingRecords);
-    Store().Idle();
+    Current().Idle();
     shell.sleeps.clear();
   }
   void Report() {
-    jc::bench::IdleShell paused(shell, Store());
+    jc::bench::IdleShell paused(shell, Current());
     jc::audit::Button1Click(*form, form->Db, form->Crypto, paused);
-    Store().Idle();
+    Current().Idle();
     shell.sleeps.clear();
   }
 
@@ -121,17 +126,56 @@
 Totals audit, bareAudit, report, bareReport;
 int auditRows = 0, auditListed = 0, reportRecords = 0, reportListed = 0;
 std::string reportNotice;  // what the report said at its end
-std::map<std::string, double> auditStatementMs;
+std::map<std::string, double> auditStatementMs, reportStatementMs;  // per run, see TimedSession
 
 std::vector<std::string> auditRebuild;  // the audit's drop, copy and index, as it sent them
+
+// While it lives, the session's statements and idle moments go through a
+// connection that adds up the time each kind of them takes; afterwards they
+// go to the store's own connection again.
+class TimedSession {
+ public:
+  // total: where the benchmark adds up the wall time of its runs.
+  TimedSession(Setup& setup, const Totals& total)
+      : setup_(setup), total_(total), wallBefore_(total.wall) {
+    auto timing = std::make_unique<TimingBackend>(setup_.Store().backend());
+    timer_ = timing.get();
+    timed_.Adopt(std::move(timing));
+    Use(timed_);
+  }
+  ~TimedSession() { Use(setup_.Store()); }
+
+  // Milliseconds per run of each kind of statement and of the idle moments,
+  // and under "(the rest)" what the runs took outside them: together the
+  // wall time of a run.
+  std::map<std::string, double> PerRun(benchmark::IterationCount iterations) const {
+    const double runs = static_cast<double>(iterations);
+    std::map<std::string, double> perRun;
+    double rest = (total_.wall - wallBefore_) / 1e6;
+    for (const auto& [kind, ms] : timer_->ms) {
+      perRun[kind] = ms / runs;
+      rest -= ms;
+    }
+    perRun["(the rest)"] = rest / runs;
+    return perRun;
+  }
+  // The statements run before the first read.
+  const std::vector<std::string>& Leading() const { return timer_->leading; }
+
+ private:
+  void Use(jc::db::TADOConnection& connection) {
+    setup_.Db().Ado_Qry.Connection = setup_.Db().Ado_Exec.Connection = &connection;
+  }
+  Setup& setup_;
+  const Totals& total_;
+  double wallBefore_;
+  jc::db::TADOConnection timed_;
+  TimingBackend* timer_ = nullptr;  // owned by timed_
+};
 
 void BM_DispensingAudit(benchmark::State& state) {
   Setup& s = TheSetup();
-  auto timing = std::make_unique<TimingBackend>(s.Store().backend());
-  TimingBackend* timer = timing.get();
-  jc::db::TADOConnection timed;
-  timed.Adopt(std::move(timing));
-  s.Db().Ado_Qry.Connection = s.Db().Ado_Exec.Connection = &timed;
+  TimedSession timed(s, audit);
   for (auto _ : state) {
     const Stamp start = Stamp::Now();
     s.Audit();
@@ -140,9 +184,8 @@
   audit.iterations = state.iterations();
   auditRows = s.form->Gauge1.MaxValue();
   auditListed = s.form->Grid_Main.RowCount() - 1;
-  for (const auto& [kind, ms] : timer->ms) auditStatementMs[kind] = ms / state.iterations();
-  auditRebuild = timer->leading;
-  s.Db().Ado_Qry.Connection = s.Db().Ado_Exec.Connection = &s.Store();
+  auditStatementMs = timed.PerRun(state.iterations());
+  auditRebuild = timed.Leading();
   if (auditListed <= 0 || !s.form->Btn_Restore.enabled) state.SkipWithError("nothing listed");
   state.counters["rows"] = auditRows;
   state.counters["listed"] = auditListed;
@@ -221,6 +264,7 @@
 
 void BM_NormalDataReport(benchmark::State& state) {
   Setup& s = TheSetup();
+  TimedSession timed(s, report);
   for (auto _ : state) {
     const Stamp start = Stamp::Now();
     s.Report();
@@ -232,6 +276,7 @@
     s.shell.messages.clear();
   }
   report.iterations = state.iterations();
+  reportStatementMs = timed.PerRun(state.iterations());
   reportRecords = s.form->Gauge1.MaxValue();
   reportListed = s.form->Grid_Main.RowCount() - 1;
   if (reportListed <= 0) state.SkipWithError("the report listed nothing");
@@ -310,6 +355,11 @@
 BENCHMARK(BM_NormalDataReport)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_BareNormalDataReport)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
+void PrintStatements(const char* what, const std::map<std::string, double>& statementMs) {
+  for (const auto& [kind, ms] : statementMs)
+    std::printf("%s statements %-24s %9.1f ms per run\n", what, kind.c_str(), ms);
+}
+
 void PrintPair(const char* what, const Totals& op, const Totals& bare, double items,
                const char* per) {
   if (op.iterations == 0 || bare.iterations == 0 || items <= 0) return;
@@ -328,8 +378,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [kind, ms] : auditStatementMs)
-    std::printf("audit statements %-24s %9.1f ms per run\n", kind.c_str(), ms);
+  PrintStatements("audit", auditStatementMs);
+  PrintStatements("report", reportStatementMs);
   std::printf("audit: %d rows read, %d listed; report: %d records, %d listed\n", auditRows,
               auditListed, reportRecords, reportListed);
   PrintPair("audit ", audit, bareAudit, auditRows, "row");
